The drawing tests leave gaps in what they check about the bounds of painting. A region that only partly overlaps the source picture has no test, and neither does a target whose rows are further apart than their pixels need. A source that has rows but no width is missing from the empty cases, and the 24-bit narrowing test looks at just one of its two guard bytes. Please cover these cases. Callers hand the painter memory that the picture does not own, so a stray write there would damage somebody else's data.

The tests should show two things about painting: the right pixels arrive, and no other byte changes. The second half is thinner than the first. The last check on `drawRegion` covers a region lying wholly past the picture, where the buffer must keep its 0x55 bytes. The more usual situation is a region that starts inside the picture and runs off its right and bottom edges, and that needs a check of its own.

`PixelTarget` describes memory that a picture does not own, such as the view's paint buffer, and it carries a `stride` apart from its `width`. The two can therefore disagree, and the bytes between the end of one row's pixels and the start of the next belong to the caller. I want a target that has such bytes, and memory below its last row as well, so that an overrun lands somewhere the test can inspect.

I use a 15-bit source of 10 by 6 pixels, with blue holding the column and green the row. The target is 5 by 4 pixels in the `xrgb32` form, so a row needs 20 bytes, and I give it a stride of 24 and one extra row. Starting at (1, 1), all 5 columns and 4 rows are painted, while the source still has columns 6 to 9 and row 5 left over. A painter that ignored the target's size would have real data to spill. Starting at (7, 4), the source has just 3 columns and 2 rows to give, so the remaining target pixels must keep 0x55.

Comparing the whole buffer with an expected one is better than picking out single bytes, because the expected buffer starts as 0x55 everywhere and receives just the pixels that should be painted. For the region at (7, 4), the first pixel has blue level 7 and green level 4. `widen5` turns these into 0x39 and 0x21, so the four bytes are 0x39, 0x21, 0x00 and 0xFF. The pixel in target column 3 would need source column 10, which does not exist, so its bytes stay 0x55. Since column and row are both encoded in the colour, a region shifted by one pixel fails too.

The empty-source test has a default `Picture` and one that is 640 wide with no rows. The opposite shape is missing: a picture with rows but no columns. `Picture::blank` allows it and still reports both sizes, so a row loop that trusted the height alone would be entered four times for a 0 by 4 source. The target there must stay 0xFF throughout, and the loop that follows already checks every byte of it, so one more `drawOnto` call is enough.

In the narrowing test, the row buffer ends in two spare bytes set to 0xEE, but the final assertion reads just the first. Suppose a stray 16-bit word 0x12EE were written after the last pixel. Its low byte is 0xEE, so the present check passes for that row although the high byte has become 0x12. Reading both bytes with `load16` and expecting 0xEEEE catches it. In practice a stray write would probably also show in the first byte on some other row, so this is a modest gain, but it costs nothing and makes the guard match its size. The comment above the buffer says that the first byte is checked, so it has to change as well.

I considered putting the overlap cases through `drawOnto`, as the empty cases do. It paints onto a `Picture`, though, which leaves no spare row to look at and no way to choose the stride or the starting point. Calling `drawRegion` on a plain vector gives me all three.

These are additional expectations on behaviour the painter should already have, so no production code needs to change. The expected colours rest on `widen5` being the conversion used for every 8-bit form, as its header says, and the existing checks stay at least as strict as they are. The painter's own clipping code is still worth a look when the tests are run, since I am inferring from its interface that it limits both axes in the same way.

@@ -57,6 +57,8 @@
     drawOnto(target, Picture());
     // A second kind of empty: this source has a width but no rows.
     drawOnto(target, Picture::blank(PixelForm::rgb15(), 640, 0));
+    // And a third: as many rows as the target, but no width.
+    drawOnto(target, Picture::blank(PixelForm::rgb15(), 0, 4));
     for (std::size_t i = 0; i < target.byteCount(); ++i)
         ASSERT_EQ(target.bits()[i], 0xFF);
 }
@@ -166,6 +168,37 @@
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(buffer.size(), 0x55)) << "a region past the picture draws nothing";
 }
 
+// The target is part of a larger buffer, with four spare bytes after each row and a spare row
+// below, so a write outside the target shows as well as a wrong pixel does.
+TEST(DrawRegion, ClipsToThePictureAndToTheTarget)
+{
+    // Blue holds the column and green the row, so a shifted region cannot pass.
+    const Picture source = make15(10, 6, [](int x, int y) { return x | (y << 5); });
+    const PixelForm form = PixelForm::xrgb32();
+    constexpr int width = 5, height = 4;
+    constexpr int stride = 4 * width + 4;
+    struct Case {
+        int sourceX, sourceY;
+        // How much of the target the source covers from there.
+        int columns, rows;
+    };
+    // The first region ends inside the picture, the second runs off its right and bottom edges.
+    for (const Case c : {Case{1, 1, 5, 4}, Case{7, 4, 3, 2}}) {
+        std::vector<std::uint8_t> buffer(stride * (height + 1), 0x55);
+        std::vector<std::uint8_t> expected(buffer);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.columns; ++x) {
+                std::uint8_t* px = expected.data() + stride * y + 4 * x;
+                px[0] = widen5(static_cast<unsigned>(c.sourceX + x));
+                px[1] = widen5(static_cast<unsigned>(c.sourceY + y));
+                px[2] = 0;
+                px[3] = 0xFF;
+            }
+        drawRegion(PixelTarget{&form, width, height, stride, buffer.data()}, source, c.sourceX, c.sourceY);
+        EXPECT_EQ(buffer, expected) << "region at " << c.sourceX << "," << c.sourceY;
+    }
+}
+
 // Every value of every channel, in rows whose lengths leave every remainder
 // after the vector steps, narrowed to the nearest level, and nothing written
 // past the row.
@@ -183,8 +216,8 @@
                 px[1] = static_cast<std::uint8_t>(y);
                 px[2] = static_cast<std::uint8_t>(255 - y + 3 * x);
             }
-        // Two spare bytes follow the pixels as a guard; the first of them is checked after each
-        // painted row.
+        // Two spare bytes, the size of one more pixel, follow the pixels as a guard; both are
+        // checked after each painted row.
         std::vector<std::uint8_t> row(2 * static_cast<std::size_t>(width) + 2, 0xEE);
         for (int y = 0; y < 256; ++y) {
             drawRegion(PixelTarget{&rgb15, width, 1, row.size(), row.data()}, picture, 0, y);
@@ -194,7 +227,7 @@
                 // it exactly.
                 ASSERT_EQ(load16(row.data() + 2 * x), narrowToRgb15(px[0], px[1], px[2])) << width << " x " << y;
             }
-            ASSERT_EQ(row[2 * static_cast<std::size_t>(width)], 0xEE) << "nothing written past the row";
+            ASSERT_EQ(load16(row.data() + 2 * width), 0xEEEE) << "nothing written past the row";
         }
     }
 }
